The browser canvas only re-fits itself when the window reports a resize. If the page's layout changes the canvas's CSS box on its own, or the window moves to a screen with another devicePixelRatio at the same CSS size, the backing store keeps its old size and the picture looks stretched or blurred. Please make the canvas follow both changes without a window resize, in browsers that can report them. A canvas that is hidden after it has been sized should keep its last size and sensible safe-area insets, and fit again when shown.

After construction, the only thing in this code that triggers a new fit is OnResize, which the constructor registers on EMSCRIPTEN_EVENT_TARGET_WINDOW. Fit itself measures the right things: it reads the CSS size of the canvas and the device pixel ratio each time it runs. The weakness is therefore not in the measuring but in when it happens. The class promises a backing store at CSS size times devicePixelRatio, and a window resize event is only one of the ways in which that product can change.

Two other ways matter. The first is layout: a banner that appears above the canvas, or a side panel that opens, changes the canvas's box while the window stays the same size. The second is a change of ratio alone, typically when a window is dragged to a screen with a different pixel density. Browsers are not obliged to send a resize event for that, because the CSS size of the window has not changed.

Take a canvas of 800 by 600 CSS pixels at ratio 1, with a store of 800 by 600. If the window moves to a screen with ratio 2 and no resize event arrives, Fit does not run, so the browser scales 800 by 600 pixels up to 1600 by 1200 device pixels and the picture is soft. With the ratio watched, Fit runs, computes lround(800 * 2) and lround(600 * 2), and arrives at 1600 by 1200.

The browser offers a tool for each case. ResizeObserver reports changes of the element's box. A matchMedia query on the current resolution fires its change event once the ratio stops matching. That query is tied to one ratio, so it has to be replaced each time it fires, and the old listener has to be removed; otherwise, returning to an earlier ratio would fire the stale query as well. I put both in one EM_JS function, next to the existing page helpers.

The remaining question is how these notifications reach Fit. Passing a C++ function pointer into the script would need access to the wasm table or an exported function, and that depends on link settings I would rather not touch. The simpler route is already registered: OnResize receives the window's resize events together with the right self pointer. The watcher can therefore dispatch a resize UIEvent on window, and the existing handler does the rest. The cost is that any resize listener of the page itself also runs, which is reasonable, since it would normally react to a change of layout in the same way.

I do not want to dispatch from inside the observer's callback. Browsers run that callback after the animation-frame callbacks and just before painting, so resizing the store there would clear it and show an empty canvas for a frame. A zero-delay timeout moves the fit between frames. The old picture is then stretched for a moment, and the next frame, which is probably driven by an animation frame, can paint the new store before it is shown. The same timer also merges a box change and a ratio change that arrive together into a single fit.

Watching the box creates a case that hardly mattered before: hiding the canvas. With display set to none, the CSS size reads as 0 by 0, and the std::max calls in Fit would turn that into a 1 by 1 window and store. Until now this needed a window resize while the canvas was hidden; with an observer, hiding it would be enough. So Fit should return early when the canvas has no area and a size is already known. The width > 0 condition matters, because the very first Fit must still set a size of at least 1 even if the page starts with the canvas hidden.

When the canvas is shown again, its box goes from nothing to something and the observer reports that, so the store catches up with whatever the window or the ratio did in the meantime. A canvas that was hidden at construction gets its real size in the same way.

SafeArea needs a matching adjustment. It divides width by cssWidth to get the scale and falls back to 1.0F when cssWidth is 0. Once a hidden canvas keeps its full size, that fallback is wrong. Take a store 1080 pixels wide from a 360-pixel box at ratio 3: a top inset of 24 CSS pixels gives 72 while the canvas is shown, but only 24 while it is hidden. Falling back to the device pixel ratio gives 72 in both cases. While the canvas has a box, the scale is still width / cssWidth, so the result there does not change.

The lifetime has to be symmetrical. The destructor already removes the resize callback, and it should also disconnect the observer, remove the ratio listener and clear a pending timer, so that no synthetic event is sent after the object is gone. I keep the clean-up function on Module, because that holds JavaScript state without adding members to the class.

Older browsers may lack ResizeObserver or addEventListener on a media query list. Each half is guarded separately, so a missing one simply leaves that change unreported, as it is today. One visible side effect is that an observer normally reports once right after it starts, so a fit shortly after start-up is to be expected. That may queue one more size event and cost one extra layout, which I accept, because the same report also catches a box that moved during start-up.

The checks belong in a browser page. They should change the canvas's CSS width without resizing the window and expect the store to follow, and emulate a ratio change from 1 to 2 at a fixed CSS size and expect the store to double. They should also hide the canvas and expect PixelWidth and PixelHeight to stay the same, then show it at another size and expect the new one. Finally, destroying the object just after a box change should produce no late resize event.

@@ -13,12 +13,77 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Watches for what the browser may not report as a window resize: the canvas's CSS box changing
+// on its own (the page's layout) and devicePixelRatio changing alone (the window moved to another
+// screen). Either is passed on as a window resize event, which OnResize hears. A browser that
+// lacks one of the two interfaces goes without that half.
+EM_JS(void, WebCanvasWatch, (), {
+    const canvas = document.querySelector('#canvas');
+    let timer = 0;
+    let observer = null;
+    let query = null;
+
+    const report = () => {
+        timer = 0;
+        window.dispatchEvent(new UIEvent('resize'));
+    };
+    // Not at once: an observer runs just before the browser paints, and a store resized
+    // there would be shown blank for a frame.
+    const schedule = () => {
+        if (!timer) {
+            timer = setTimeout(report, 0);
+        }
+    };
+
+    const unwatchRatio = () => {
+        if (query && query.removeEventListener) {
+            query.removeEventListener('change', onRatio);
+        }
+        query = null;
+    };
+    // The query matches the present ratio only, so each change needs a new one.
+    const watchRatio = () => {
+        unwatchRatio();
+        query = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+        if (query.addEventListener) {
+            query.addEventListener('change', onRatio);
+        }
+    };
+    const onRatio = () => {
+        watchRatio();
+        schedule();
+    };
+
+    if (window.ResizeObserver) {
+        observer = new ResizeObserver(schedule);
+        observer.observe(canvas);
+    }
+    watchRatio();
+
+    Module['webCanvasUnwatch'] = () => {
+        clearTimeout(timer);
+        unwatchRatio();
+        if (observer) {
+            observer.disconnect();
+        }
+    };
+});
+
+// Ends what WebCanvasWatch began, with any event it still had to send.
+EM_JS(void, WebCanvasUnwatch, (), {
+    if (Module['webCanvasUnwatch']) {
+        Module['webCanvasUnwatch']();
+        Module['webCanvasUnwatch'] = null;
+    }
+});
+
 // Copies a box of the pixels into the canvas (WebPage.js).
 EM_JS(void, WebCanvasPut, (const void* pixels, int width, int height, int x, int y, int w, int h),
       { Module['sudokuPage'].putPixels(pixels, width, height, x, y, w, h); });
 
 EM_JS(double, WebCanvasSafeInset, (int side), { return Module['sudokuPage'].safeInset(side); });
 
+// Hears the browser's own window resizes and the ones WebCanvasWatch sends.
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* self)
 {
     static_cast<WebCanvas*>(self)->Fit();
@@ -38,11 +103,13 @@
     // SDL's own resize handler truncates CSS size x ratio; ours rounds, as the page expects.
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnResize);
+    WebCanvasWatch();
     Fit();
 }
 
 WebCanvas::~WebCanvas()
 {
+    WebCanvasUnwatch();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
@@ -51,6 +118,9 @@
     double cssWidth = 0;
     double cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    // A hidden canvas has no box: keep the last size until it is shown again.
+    if (width > 0 && (cssWidth <= 0 || cssHeight <= 0))
+        return;
     const double ratio = emscripten_get_device_pixel_ratio();
     const int points = std::max(1, static_cast<int>(std::lround(cssWidth)));
     const int pointsHigh = std::max(1, static_cast<int>(std::lround(cssHeight)));
@@ -88,7 +158,8 @@
     double cssWidth = 0;
     double cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const float scale = cssWidth > 0 ? static_cast<float>(width / cssWidth) : 1.0F;
+    // A hidden canvas keeps its size but has no box to compare it with: go by the ratio.
+    const float scale = static_cast<float>(cssWidth > 0 ? width / cssWidth : emscripten_get_device_pixel_ratio());
     // Sides as CSS names them: 0 top, 1 right, 2 bottom, 3 left.
     auto inset = [scale](int side) { return std::max(0.0F, static_cast<float>(WebCanvasSafeInset(side)) * scale); };
     const float top = inset(0);
